SetTimer and the due-timer lookup can give their callers wrong answers. Arming a window's timer with id 0 a second time re-arms it but returns 0, which is the failure result. If the timer list cannot grow, an exception escapes instead of SetTimer returning 0. Once the thread timer ids wrap around, a new timer can silently take over one that is still running. A timer entry left behind by a dead window still yields WM_TIMER and still counts as the next due time. Results should be truthful, and dead windows should cause no timer activity.

SetTimer has one way to tell its caller that something went wrong: it returns 0. The present lines break that convention in both directions. There is a path where the timer is armed and the caller gets 0, and a path where the timer is not armed and the caller gets an exception instead of 0.

The first path is the re-arm branch. When the loop finds an entry with the same window and id, it overwrites elapse, due and proc and then does `return id`. The final return maps 0 to 1, but this one does not. Take a window w and a clock at 1000. `SetTimer(w, 0, 50)` appends an entry due at 1050 and returns 1. At 1020, `SetTimer(w, 0, 200)` moves the due time to 1220 and returns 0. The caller concludes that it has no timer, although one is running. With the new lines the second call also moves the due time to 1220, but it returns 1.

The mapping from 0 to 1 has to hold wherever SetTimer succeeds, so I put it in a small helper, `ArmedResult`, and use it at both successful returns. I do not store the timer under id 1 instead, because a window may well have a separate timer with id 1, and WM_TIMER must keep carrying the id that the caller chose. It follows that such a timer is still killed with id 0 and not with the returned 1, and the helper's comment says so.

The second path is `push_back`. If the vector cannot allocate, std::bad_alloc leaves SetTimer, probably in the middle of a window procedure that only knows how to check for 0. I catch bad_alloc around that single call and return 0. The element type is a plain record, so a failed `push_back` leaves the vector as it was and the timers already in it keep their due times. I keep the try block this narrow so that it does not hide failures from other calls in the function.

The third weakness is in the ids given to timers without a window. The present code takes `nextThreadTimerId++` and skips 0, so it already allows for the counter wrapping. It does not allow for what comes after the wrap. Suppose thread timer 1 is still running and the counter stands at the largest UINT_PTR. The next call gets that largest value. The call after it gets 0, skips it and takes 1. The loop then finds the running timer 1 and overwrites its callback and due time, so two callers hold the same id and one of them has lost its timer without any sign.

With the new lines `NewThreadTimerId` keeps taking values from the counter while the value is 0 or already names a thread timer in the list, so in that example it returns 2. The search always ends, because the list is finite and far smaller than the id range. As long as the counter has not wrapped, the first value it takes is free, so callers get the same ids as now. The wrap is remote with 64-bit ids and less so with 32-bit ones, and the check costs only a scan of a short list.

The remaining gap concerns dead windows. A WindowObject is never freed, so a stale handle in a Timer is safe to read, but the scan in TakeDueTimer never asks whether the window is still there. A window's timers are meant to end with it, and `KillTimersOf` does that when it is called. An entry could still appear afterwards if a handler arms a timer late in destruction, for example while handling WM_NCDESTROY. Whether OwnedByThisThread already refuses a window at that stage has to be checked. The scan should not depend on the answer.

Such an entry does harm for as long as it stays. With a due time of 1010 and a clock at 1010, the present TakeDueTimer can hand out a WM_TIMER for a window that no longer exists, and if the timer has a callback, dispatching the message probably calls it with the dead handle. NextTimerDue returns 1010 for the same entry, so the message loop wakes for nothing. With the new lines both functions first remove entries whose window has `WindowLife::Dead`. If that was the only timer, NextTimerDue returns nullopt.

I remove these entries rather than skip them in each loop. Death is final, so an entry of this kind can never become useful again, and skipping would mean the same condition in two places, including the seed value `timers.front().due`. NextTimerDue therefore has to take the vector by non-const reference. In TakeDueTimer the removal comes after the empty check. That order is fine, because a list that becomes empty leaves `best` null. I test for Dead and not for anything other than Alive, because a window in the Destroying state may still be handling messages and its timers should behave as they do today. Entries with a null window belong to the thread and are left alone.

KillTimer changes only in form. Its lookup by window and id is the same one that SetTimer and `NewThreadTimerId` need, so all three now go through `FindTimer`, and there is one definition of which entry a pair names. A caller could notice one difference: once the entry of a dead window has been dropped, KillTimer returns false for it, which is accurate.

Tests should use the manual clock. One should arm id 0 twice on the same window and expect a nonzero result both times, a single WM_TIMER at the second due time and a wParam of 0. Another should arm a timer from a WM_NCDESTROY handler, advance past its due time and expect neither a WM_TIMER nor a next due time. For the id wrap, a test inside the layer can set `nextThreadTimerId` to its maximum while timer 1 is running, arm two more thread timers and expect the second to get id 2 with timer 1 untouched. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -16,41 +16,79 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plat {
+
+namespace {
+
+// The timer that this window and id name, or end().
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Zero is skipped because it is the failure result of SetTimer. After the counter has wrapped, ids
+// still in use are skipped too, so that a new timer never takes over a running one.
+UINT_PTR NewThreadTimerId(UiThreadState& thread)
+{
+    UINT_PTR id = thread.nextThreadTimerId++;
+    while (id == 0 || FindTimer(thread.timers, nullptr, id) != thread.timers.end())
+        id = thread.nextThreadTimerId++;
+    return id;
+}
+
+// What SetTimer returns on success. A window's timer may have the id 0; it is reported as 1, but
+// WM_TIMER and KillTimer still know it as 0.
+UINT_PTR ArmedResult(UINT_PTR id)
+{
+    return id == 0 ? 1 : id;
+}
+
+// A timer armed late in its window's destruction can be left in the list. Nobody can receive its
+// message any more, so it must neither fire nor wake the thread.
+void DropTimersOfDeadWindows(std::vector<Timer>& timers)
+{
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                     [](const Timer& t) { return t.hwnd && t.hwnd->life == WindowLife::Dead; }),
+        timers.end());
+}
+
+} // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback)
 {
     if (hwnd && !OwnedByThisThread(hwnd))
         return 0;
     UiThreadState& thread = ThisUiThread();
-    if (!hwnd) {
-        // The caller's id is ignored here. Zero is skipped because it is the failure result.
-        id = thread.nextThreadTimerId++;
-        if (id == 0)
-            id = thread.nextThreadTimerId++;
-    }
+    // Without a window the caller's id is ignored.
+    if (!hwnd)
+        id = NewThreadTimerId(thread);
     // An elapse of 0 or 1 becomes 10 ms.
     unsigned elapse = std::clamp<unsigned>(elapseMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
     std::int64_t due = UiNowMs() + elapse;
     // A timer with the same window and id is overwritten in place, so its old due time is lost and
     // no second entry appears.
-    for (Timer& t : thread.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.due = due;
-            t.proc = callback;
-            return id;
-        }
+    auto it = FindTimer(thread.timers, hwnd, id);
+    if (it != thread.timers.end()) {
+        it->elapse = elapse;
+        it->due = due;
+        it->proc = callback;
+        return ArmedResult(id);
     }
-    thread.timers.push_back({ hwnd, id, elapse, due, callback });
-    return id == 0 ? 1 : id;
+    // When the list cannot grow, the timers already in it are unharmed and only this call fails.
+    try {
+        thread.timers.push_back({ hwnd, id, elapse, due, callback });
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return ArmedResult(id);
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::vector<Timer>& timers = ThisUiThread().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers, hwnd, id);
     if (it == timers.end())
         return false;
     timers.erase(it);
@@ -73,6 +111,7 @@
     std::vector<Timer>& timers = ThisUiThread().timers;
     if (timers.empty())
         return false;
+    DropTimersOfDeadWindows(timers);
     std::int64_t now = UiNowMs();
     Timer* best = nullptr;
     for (Timer& t : timers) {
@@ -101,7 +140,8 @@
 // The result is a clock time, not a delay, and may already be past. It ignores any window filter.
 std::optional<std::int64_t> NextTimerDue()
 {
-    const std::vector<Timer>& timers = ThisUiThread().timers;
+    std::vector<Timer>& timers = ThisUiThread().timers;
+    DropTimersOfDeadWindows(timers);
     if (timers.empty())
         return std::nullopt;
     std::int64_t due = timers.front().due;
